The order of the pairs in kDataFileNames has to agree with the DataFile values, but only a comment says so. If somebody moves a pair, leaves one out or types a name twice, the program still builds, and code that picks a file by its number then works on the wrong one. I want such a slip to stop the build for every file that a DataFile value names, and for any blank or repeated name in the table. The check that decides which name list applies should also take its file name from the table. Nothing should change at run time.

kDataFileNames is a plain const array, and its order carries meaning. The comment above it says that a pair's index is its file number less one, that the DataFile values and the index definitions rely on this, and that whoever moves a pair has to change those numbers too. Nothing enforces that rule, so it holds only as long as everybody who touches the table reads the comment and acts on it.

Take the first two pairs, CONTROL.DBF and INDIV.DBF, and suppose somebody swaps them. Today this compiles without a word. kIndivDbf is 2, so code that looks up that position gets element 1, which is now the pair TLR010.DBF and CONTROL.DBF. With the assertions in place, pairOf(kControlDbf).legacy evaluates to "INDIV.DBF" instead of "CONTROL.DBF", and the compiler stops at the line that names kControlDbf.

A missing pair is quieter still. The array has kDataFileCount elements, which is 32, and aggregate initialisation accepts fewer initialisers than that. If the last pair, TLR093.NTX with FIXOPNAM.NTX, is dropped, element 31 simply holds two empty string_views, and both name lists end in an empty string. Under the new lines namesAreDistinct() reaches names[62], finds it empty and returns false, so the build fails with a message about blank or repeated names.

I do the checking with static_assert and not in a unit test or at startup. All the facts involved are literals and enum values, so the compiler already has everything it needs, and a mistake shows up in the file where it was made. It also costs nothing at run time. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its external linkage, so other files go on using the same object with the same type.

I considered deriving the DataFile values from the table, which would remove the double bookkeeping altogether. That would mean changing the header, and it would turn readable constants into lookups by name. Designated positions inside the initialiser are no option either, because C++ has no array designators. One assertion per enumerator is a little repetitive, but a failure points straight at the enumerator that no longer fits, so I prefer it to a loop that only says something is wrong somewhere.

The distinctness check has to judge names as the folder lookups do, and those ignore the case of ASCII letters. Two entries that differ only in case would be one file on disk, so comparing string_views with == would let a real clash through. sameLetterIgnoringCase in platform/os/name_case.h is already constexpr, and the file already includes that header, so sameFileName passes it to std::equal, which needs <algorithm>. I put the names of both schemes into one list of 64, because a numbered name that equals some legacy name would confuse a rename just as much as a repeat within one scheme. That makes 2016 comparisons, most of which end after a few characters, which should be well within the usual limits of constant evaluation.

The return statement of switchFileNames has a smaller version of the same weakness. It asks for "indiv.dbf" as a literal, separate from the table entry that means the same file. With pairOf(kIndivDbf).legacy it asks for "INDIV.DBF" from the table, and an assertion guarantees that this is the entry found there. dataFileExists matches names without regard to case, so a folder holding indiv.dbf or INDIV.DBF still gives the legacy list, and a folder without either still gives the numbered one. Callers such as the reindex code, which use the returned list directly, get what they get today.

The checks have limits. They pin the legacy name at each position that a DataFile value names, but not the order of pairs between those positions, so swapping two later index files that follow kCumulateFirstNtx still builds. They do not prove either that a numbered name sits beside the right legacy name. Covering that would mean writing the whole table out a second time, which only moves the problem. The index definitions also count by position and probably still need care by hand, so the comment keeps its advice about changing the numbers when a pair moves.

No new run-time test is needed for the assertions, since any build of this file exercises them. By hand it is worth swapping two pairs, blanking one name and repeating one in another letter case, and confirming that each attempt fails to compile. For the return statement, the tests of the name switch should pin that a folder whose file is spelt indiv.dbf in small letters still gets the legacy list when that file cannot be renamed.

@@ -1,11 +1,12 @@
 /*
  * Holds the paired names of the data files and renames a folder's files from one scheme to the
  * other. One table feeds both name lists and the renaming, so a position means the same file in
- * each. The renaming goes file by file without undoing earlier ones, then looks at the folder to
- * tell which list applies.
+ * each, and the build stops when the table and the `DataFile` values disagree. The renaming goes
+ * file by file without undoing earlier ones, then looks at the folder to tell which list applies.
  */
 #include "data/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,8 +18,9 @@
 
 // A pair's index is its file number less one, which the `DataFile` values and the index
 // definitions rely on: kOpponentDbf, 26, is element 25. Moving a pair means changing those numbers
-// too.
-const std::array<DataFileName, kDataFileCount> kDataFileNames{{
+// too; the assertions below the table stop the build when a `DataFile` value no longer fits. They
+// need the table constexpr, and the header's extern declaration still gives it external linkage.
+constexpr std::array<DataFileName, kDataFileCount> kDataFileNames{{
     {"TLR010.DBF", "CONTROL.DBF"},   {"TLR030.DBF", "INDIV.DBF"},
     {"TLR031.NTX", "INDIV.NTX"},     {"TLR050.DBF", "HELP.DBF"},
     {"TLR050.DBT", "HELP.DBT"},      {"TLR051.NTX", "HELP.NTX"},
@@ -38,6 +40,55 @@
 }};
 
 namespace {
+
+// The pair a `DataFile` value names; the values count from 1.
+constexpr const DataFileName& pairOf(DataFile file) {
+  return kDataFileNames[static_cast<std::size_t>(file) - 1];
+}
+
+// The folder lookups ignore case, so names that differ only in case are one file.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), os::sameLetterIgnoringCase);
+}
+
+// Whether no name is blank and none occurs twice, in either scheme or across the two. A pair left
+// out of the table shows here as well: the array fills its place with blank names.
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, 2 * kDataFileCount> names{};
+  std::size_t count = 0;
+  for (const DataFileName& pair : kDataFileNames) {
+    names[count++] = pair.numbered;
+    names[count++] = pair.legacy;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (sameFileName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "kDataFileNames holds a blank or repeated name");
+
+// One line for each `DataFile` value, so that a failure names the value that no longer fits.
+static_assert(pairOf(kControlDbf).legacy == "CONTROL.DBF");
+static_assert(pairOf(kIndivDbf).legacy == "INDIV.DBF");
+static_assert(pairOf(kIndivNtx).legacy == "INDIV.NTX");
+static_assert(pairOf(kHelpDbf).legacy == "HELP.DBF");
+static_assert(pairOf(kHelpDbt).legacy == "HELP.DBT");
+static_assert(pairOf(kHelpNtx).legacy == "HELP.NTX");
+static_assert(pairOf(kTeamTypeDbf).legacy == "TEAMTYPE.DBF");
+static_assert(pairOf(kTeamTypeCodeNtx).legacy == "TEAMCODE.NTX");
+static_assert(pairOf(kTeamTypeNameNtx).legacy == "TEAMNAME.NTX");
+static_assert(pairOf(kCumulateDbf).legacy == "CUMULATE.DBF");
+static_assert(pairOf(kCumulateDbt).legacy == "CUMULATE.DBT");
+static_assert(pairOf(kCumulateFirstNtx).legacy == "CUMCODE.NTX");
+static_assert(pairOf(kOpponentDbf).legacy == "OPPONENT.DBF");
+static_assert(pairOf(kOpponentNameNtx).legacy == "OPPSNAME.NTX");
+static_assert(pairOf(kOpponentCodeNtx).legacy == "OPPSCODE.NTX");
+static_assert(pairOf(kFixturesDbf).legacy == "FIXTURES.DBF");
+static_assert(pairOf(kFixturesFirstNtx).legacy == "FIXDATE.NTX");
 
 std::vector<std::string> namesOf(std::string_view DataFileName::*scheme) {
   std::vector<std::string> names;
@@ -80,7 +131,7 @@
   }
   // The answer comes from the disk, not from `toNumbered`: if INDIV.DBF could not be renamed, the
   // legacy list is returned although the numbered one was asked for.
-  return dataFileExists("indiv.dbf") ? legacyFileNames() : numberedFileNames();
+  return dataFileExists(pairOf(kIndivDbf).legacy) ? legacyFileNames() : numberedFileNames();
 }
 
 }  // namespace tlr
